The private routine behind `QualityCore` and `QualityCoreWithStats` does two jobs, and a bare `true` or `false` at the call selects the second one. It measures the ridge area, then optionally turns the image into a cleaned ridge picture. The scratch image needed only for measuring therefore stays allocated while the ridge picture is made, and the stage settings are unexplained numbers. Separate the two jobs, give the settings readable names, and hold the scratch memory only while measuring. Ratings, reported figures, output images and failure results must stay exactly as they are.

`Segment` is one function with two responsibilities. It smooths the image, builds a contrast-normalised copy, takes the orientation field and segments the foreground. If `keep_ridge_image` is set, it then goes on to smooth along the ridges, binarise, clean and mask. Both entry points call it, and the only difference at the call is a literal `false` or `true`. A reader of `Segment(image, true)` cannot tell what is being asked for without opening the function, and the name mentions only the first job.

The combined function also has a cost in memory. `stretched` is a local of `Segment`, so it lives until the function returns. Its last reader is `SegmentForeground`, which takes it as the unreliability map. The steps under `if (keep_ridge_image)` touch only `image` and `orientation`, yet `stretched` remains allocated through all of them. In that phase `QualityCoreWithStats` holds three full-size images where two are enough.

An `Image2D` stores one byte per pixel, so the figure is easy to work out. For a 500 x 500 image, the present code keeps 750,000 bytes of pixels alive during the ridge steps: the image, the scratch and the orientation. After the split it keeps 500,000. At the largest permitted size, 8192 x 8192, each image is 67,108,864 bytes, so one whole buffer of that size is released before the ridge steps begin. The measuring phase still needs all three, so I claim a saving only for the second phase. Whether the peak of the whole call drops depends on the working memory that the stages themselves take, which would have to be checked.

The smallest fix would be to call `stretched.reset()` at the top of the `if` block. That frees the memory, but it leaves the flag and the mixed responsibilities, and it relies on a manual release in the right spot. I prefer to let scope do the work. `MeasureRidgeArea` owns the scratch and drops it on return, and `CleanRidges` takes the image and the orientation and nothing else. The signature of `CleanRidges` then states exactly what the ridge steps depend on.

The measuring function now has to hand back the orientation field as well as the two figures. I do not want to add the field to `Segmentation`, because that struct is public in the header and callers receive it from `QualityCoreWithStats`. A private `RidgeArea` struct holding the `Segmentation` and the `Image2D` keeps this internal. The orientation is moved into the result, so no pixels are copied, and this is why `<utility>` is included. I compute `ForegroundPercent` into a local before the move, so nobody has to reason about evaluation order to see that the field is still intact when it is counted.

The allocation order deserves care. It would be tempting to allocate `orientation` later, just before it is needed, but `Smooth3x3(image)` runs right after the two allocations. If a later allocation failed, the caller would get `nullopt` with an image that has already been changed. I leave both allocations where they are, ahead of the first change to the image, and I keep the `kMinSide` check ahead of both. A 13 x 12 image is refused before anything is allocated, under the old lines and the new ones alike.

The stage settings are positional literals: 4, 128, 12, 19, 16, 196 and 50. Some are window radii and some are levels, and the calls do not say which is which. `OrientationField(*stretched, *orientation, 12, 19)` is the clearest example, since 12 is a radius and 19 feeds the contrast limit. I give each one a named constant with the same value and with the parameter type its stage declares, `int32_t` for the radii and `uint8_t` for the levels. No conversion changes, so every stage receives the same arguments as before.

The comment on the scratch image is also incomplete. It says the image serves twice, as the local mean and then as the contrast-normalised picture. However, `OrientationField` replaces its input with the unreliability, and that is what the segmentation reads. This third use matters here because it fixes the point at which the scratch becomes useless, so the comment should mention it. The comment at the top of the file describes one sequence of stages that is sometimes carried on, and it has to describe two groups instead.

The order of the ridge steps must not move. The mask goes on last because `Majority3x3` rewrites every pixel from the binary picture and sets the border to 255, and an earlier mask would be open to change by the steps after it. `CleanRidges` keeps the sequence of oriented smoothing, local-mean binarisation, majority filter and mask. The comment that explains this moves along with the steps.

On failure, `QualityCoreWithStats` currently leaves `segmentation` alone, because it assigns only after checking `found`. I keep that: the `nullopt` return comes first, then the ridge steps, and then the assignment. The `lum_imgq.cc` code calls both functions with an image and handles a missing result itself, so the signatures and the meaning of `nullopt` stay as they are.

A useful test runs both entry points on copies of one image and expects equal ratings. It should also check that the second image holds only 0 and 255, and that the first equals a plain `Smooth3x3` of the input. Another case passes an image with a side of 12 and a `Segmentation` with preset figures, and expects `nullopt`, an unchanged image and unchanged figures. These cases hold under the present code too, which makes them a fair guard for this rewrite. The shorter life of the scratch image does not show in any result, so it rests on the scope in the code.

@@ -1,12 +1,14 @@
 /*
  * Rates a fingerprint image by finding its ridge area and mixing the size of that area with how
- * reliable its flow is. Both entry points run the same private sequence of stages, which changes
- * the image in place, and feed its two figures to one formula. They differ in whether the image is
- * then carried on to a cleaned ridge picture.
+ * reliable its flow is. Both entry points measure the ridge area with the same private stages,
+ * which leave the image smoothed, and feed the two figures to one formula. QualityCoreWithStats
+ * also turns the smoothed image into a cleaned ridge picture, in a second group of stages that
+ * needs only the orientation field from the first.
  */
 #include "fpimage/imgq/quality_core.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fpscan/algo/image_stages.h"
 
@@ -19,7 +21,23 @@
 constexpr float kQualityScale = 1.2f;
 constexpr double kMixDivisor = 300.0;
 
-std::optional<Segmentation> Segment(Image2D& image, bool keep_ridge_image) {
+// Settings of the stages. A window of radius r is 2r + 1 pixels wide.
+constexpr int32_t kLocalMeanRadius = 4;
+constexpr int32_t kContrastRadius = 128;
+constexpr int32_t kOrientationRadius = 12;
+constexpr uint8_t kOrientationLevel = 19;
+constexpr int32_t kForegroundRadius = 16;
+constexpr uint8_t kForegroundLevel = 196;  // a pixel is reliable below this unreliability
+constexpr int32_t kBinariseRadius = 50;
+
+struct RidgeArea {
+  Segmentation figures;
+  Image2D orientation;  // has the background bit set outside the ridge area
+};
+
+// Smooths `image` and measures its ridge area. The scratch image is freed on return, so it does
+// not take up memory while the ridge picture is made.
+std::optional<RidgeArea> MeasureRidgeArea(Image2D& image) {
   if (image.width() < kMinSide || image.height() < kMinSide) return std::nullopt;
   std::optional<Image2D> stretched = fpalgo::AllocImage2D(image.width(), image.height());
   std::optional<Image2D> orientation = fpalgo::AllocImage2D(image.width(), image.height());
@@ -27,25 +45,28 @@
 
   fpalgo::Smooth3x3(image);
   fpalgo::CopyImage2D(image, *stretched);
-  // The scratch image serves twice: it first holds the local mean of the smoothed picture, then
-  // the contrast-normalised picture that the orientation is taken from.
-  fpalgo::BoxMean(*stretched, 4);
-  fpalgo::NormaliseLocalContrast(image, *stretched, 128);
+  // The scratch image serves three times: it first holds the local mean of the smoothed picture,
+  // then the contrast-normalised picture that the orientation is taken from, and last the
+  // unreliability that the orientation stage writes over it for the segmentation.
+  fpalgo::BoxMean(*stretched, kLocalMeanRadius);
+  fpalgo::NormaliseLocalContrast(image, *stretched, kContrastRadius);
   fpalgo::Smooth3x3(*stretched);
-  fpalgo::OrientationField(*stretched, *orientation, 12, 19);
-  const std::optional<uint8_t> unreliability =
-      fpalgo::SegmentForeground(*orientation, *stretched, fpalgo::SingularPointList{}, 16, 196);
+  fpalgo::OrientationField(*stretched, *orientation, kOrientationRadius, kOrientationLevel);
+  const std::optional<uint8_t> unreliability = fpalgo::SegmentForeground(
+      *orientation, *stretched, fpalgo::SingularPointList{}, kForegroundRadius, kForegroundLevel);
   if (!unreliability) return std::nullopt;
+  const Segmentation figures{.unreliability = *unreliability, .foreground = ForegroundPercent(*orientation)};
+  return RidgeArea{.figures = figures, .orientation = *std::move(orientation)};
+}
 
-  // These steps need the orientation and its background bits, so they follow the segmentation. The
-  // mask goes on last, so that the steps before it cannot alter the white background.
-  if (keep_ridge_image) {
-    fpalgo::SmoothAlongOrientation(image, *orientation);
-    fpalgo::BinariseLocalMean(image, 50);
-    fpalgo::Majority3x3(image);
-    fpalgo::ApplyMask(image, *orientation);
-  }
-  return Segmentation{.unreliability = *unreliability, .foreground = ForegroundPercent(*orientation)};
+// Turns the smoothed `image` into the cleaned ridge picture. `orientation` must already carry its
+// background bits. The mask goes on last, so that the steps before it cannot alter the white
+// background.
+void CleanRidges(Image2D& image, const Image2D& orientation) {
+  fpalgo::SmoothAlongOrientation(image, orientation);
+  fpalgo::BinariseLocalMean(image, kBinariseRadius);
+  fpalgo::Majority3x3(image);
+  fpalgo::ApplyMask(image, orientation);
 }
 
 }  // namespace
@@ -86,16 +107,17 @@
 }
 
 std::optional<int32_t> QualityCore(Image2D& image) {
-  const std::optional<Segmentation> found = Segment(image, false);
-  if (!found) return std::nullopt;
-  return QualityFromSegmentation(found->unreliability, found->foreground);
+  const std::optional<RidgeArea> area = MeasureRidgeArea(image);
+  if (!area) return std::nullopt;
+  return QualityFromSegmentation(area->figures.unreliability, area->figures.foreground);
 }
 
 std::optional<int32_t> QualityCoreWithStats(Image2D& image, Segmentation& segmentation) {
-  const std::optional<Segmentation> found = Segment(image, true);
-  if (!found) return std::nullopt;
-  segmentation = *found;
-  return QualityFromSegmentation(found->unreliability, found->foreground);
+  const std::optional<RidgeArea> area = MeasureRidgeArea(image);
+  if (!area) return std::nullopt;
+  CleanRidges(image, area->orientation);
+  segmentation = area->figures;
+  return QualityFromSegmentation(area->figures.unreliability, area->figures.foreground);
 }
 
 }  // namespace qz::imgq
